The calendar panel's tests do not cover a user who backs out while the panel stays open. Add coverage for answering the delete question with "Nein", and for cancelling the form of a new or an existing entry after typing into it. In these cases the calendar must send and reload nothing, show no box and keep the day's entries. The typed text must not reappear. Otherwise a regression could delete or alter club appointments unnoticed.

The fixture can already put a panel on the test's day and count calendar loads through loads(), which looks at GET requests to kCalendar. It has no shared way to say that an action left the day alone. The cases that use the delete question and the forms are about changes that go through, or about a panel that is closed inside the modal. A plain refusal with the panel still open is not pinned down, although it is the moment when a mistake costs a user data.

Several actions need the same expectations, so I put them in one fixture helper, expect_day_untouched. It first settles the panel's tasks, because a request sent by mistake may still be on its way when click() returns. Then it checks that changes() is empty, that loads() is 0, that boxes_ is empty and that the table still has 3 rows. changes() from WorkflowTest collects every request that is not a GET, so it also catches a request to an unexpected path. Asking requests_to for one particular DELETE or PATCH would miss that. The 0 holds because load() clears the recorded requests once the day is shown.

The new case starts with the delete question on row 0 and the answer false. If the panel ignored that answer, changes() would contain "DELETE /v1/calendar/c-1" and the helper would fail. Today no check in the suite would notice. With the panel respecting the answer, the list is empty and questions_ holds the one text about „Vorstandssitzung“. Checking that text matters, because a button that did nothing at all would otherwise pass too.

For the forms, the dialog handler remembers the title it finds, types "Sommerfest" and returns Rejected. The new-entry form is cancelled once, and the edit form of row 1 is cancelled twice. The second round is deliberate: the panel shares its forms so that a failed save can open again with what was typed, and a cancelled form must not behave like that. Both edit rounds therefore expect "Infostand Markt" as the title found. If the cancelled text were kept, the second round would find "Sommerfest". I do not check the title that a new entry starts with, since that is a separate question. The expected list in dialogs_, one "Neuer Termin" and two "Termin bearbeiten", proves that all three forms really opened, so a stale remembered title cannot hide a form that stayed shut.

No server route has to be scripted for this case. A request that slipped through would be recorded whatever the answer is, and a failed one would probably also raise a box, which the helper rejects. I expect the panel to meet these checks as it stands, because run_form is documented to let a cancelled form go, and confirm_delete hands the refusal back to its caller. Only the tests need to grow.

@@ -95,6 +95,15 @@
   }
 
   std::size_t loads() const { return server_.requests_to("GET", kCalendar).size(); }
+
+  // After load() and a modal answered with no: nothing sent, no box, the day's entries still there.
+  void expect_day_untouched(CalendarPanel& panel) {
+    ASSERT_TRUE(settle(panel.tasks()));
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+    EXPECT_EQ(loads(), 0u);
+    EXPECT_EQ(boxes_, std::vector<QString>{});
+    EXPECT_EQ(panel.table()->rowCount(), 3);
+  }
 
  private:
   std::optional<ZoneScope> zone_;
@@ -321,6 +330,37 @@
   }
 }
 
+// "Nein" to the delete question and a form cancelled after typing change nothing; the next form
+// shows the entry as stored, not what was typed.
+TEST_F(CalendarPanelTest, ADeclinedDeleteAndCancelledFormsChangeNothing) {
+  CalendarPanel panel;
+  load(panel);
+  question_answers_ = {false};
+  panel.table()->selectRow(0);
+  panel.button(QStringLiteral("Löschen"))->click();
+  expect_day_untouched(panel);
+  EXPECT_EQ(questions_,
+            std::vector<QString>{"Termin löschen: „Vorstandssitzung“ wirklich löschen?"});
+
+  QString found;
+  on_dialog_ = [&found](QDialog& dialog) {
+    auto* title = form_field<QLineEdit>(dialog, "Titel");
+    found = title->text();
+    title->setText("Sommerfest");
+    return int(QDialog::Rejected);
+  };
+  panel.button(QStringLiteral("＋ Neuer Termin"))->click();
+  expect_day_untouched(panel);
+  panel.table()->selectRow(1);
+  for (int round = 0; round < 2; ++round) {
+    panel.button(QStringLiteral("Bearbeiten"))->click();
+    expect_day_untouched(panel);
+    EXPECT_EQ(found, "Infostand Markt");
+  }
+  EXPECT_EQ(dialogs_, (std::vector<QString>{"Neuer Termin", "Termin bearbeiten",
+                                            "Termin bearbeiten"}));
+}
+
 TEST_F(CalendarPanelTest, IcsImportAndExport) {
   CalendarPanel panel;
   load(panel);
